The new configuration form spells out its field ids once where it describes the fields and again where it reads the answers. If the two spellings of an optional field ever drift apart, what the user typed there is silently dropped. The initial board state is also taken for any number, even one the form does not offer.

Describe and read the fields from one definition, and refuse a start state outside the offered ones with the existing invalid response message. If brief and description are both malformed, naming brief first is fine. The form itself should look and start as it does today.

The form lives in two places that have to agree. `description()` builds the JSON field list with ids such as "brief" and "documentation", and `readAnswers` looks the answers up under the same ids, written out again in its local `texts` array. Nothing ties the two lists together except that someone typed the same words twice. The flag "hiddenToEndUser" and the combo "startState" are repeated in the same way.

The way a mismatch fails is what makes this worth fixing. For a required text, any result other than `JsonObject::Found` is an error, so a wrong id for "id" or "name" shows at once. For an optional text, only `JsonObject::WrongType` fails. An id that the form never used gives `Absent`, which counts as an answer the user left out, so the typed text disappears and the configuration is still created.

As a concrete case, suppose the form field stays "brief" but the reading side is changed to "summary". The user types "Factory image", and the form data holds that text under "brief". Under the present lines, `getString` for "summary" answers `Absent`, `required` is false, and `answers.brief` stays empty with no error. With a single definition, one id serves both the description and the lookup, so `answers.brief` becomes "Factory image" whatever the id is called.

The start state has a related gap. The description offers a fixed set of entries from `NewConfigurationForm::startStates()`, but the reading accepts anything that `toInt` converts and casts it to `DeviceState`. If the data held "99", `isNumber` would be true and `answers.startState` would become `DeviceState(99)`, which is no enumerator at all. The reader knows which states were offered and should hold the answer to them.

For the texts I want a table at the top of the anonymous namespace. Each row holds the id, the label, a pointer to the member of `Answers` that the field fills, and whether it is required. The pointer to member lets the table be constant and independent of any particular `Answers` object, whereas the present `texts` array stores addresses inside one object and therefore has to be rebuilt on every read.

I considered one table for all seven fields, with a kind column for text, check box and combo. The check box and the combo occur once each, and they differ in their starting value, their allowed values and how they are read. A common row would need columns that mean nothing for most fields, plus a switch on both sides. Two named ids, `hiddenId` and `startStateId`, remove the repeated spelling at far less cost.

One table also means one order. The form shows brief before description, while the present reading checks description before brief. I keep the form's order, because that is what the user sees. The only effect on reading is which id the error names when both of those answers have the wrong type: today it is description, afterwards it is brief. If just one of them is wrong, the message is the same as now.

The start state still has to be read before the texts, so a bad state together with a bad text keeps naming startState. After the text loop comes the flag, with the same rule as today: only a wrong type fails, and an absent flag leaves the default. I see no reason to tighten that here, since an optional answer that is missing is a documented case of this reader.

For the start state, the description writes each state's number as text, both as the key of a combo entry and as the starting entry. I put that conversion into `stateKey` and let the reading compare the answer's text with the key of each offered state. The alternative is to keep `toInt` and look for the number among the states. That would still accept values such as `true`, which converts to 1, although the form never writes a state that way. Comparing keys asks exactly whether this is one of the entries.

The comparison also covers the present failures without a separate case for each. A combo left on a blank entry gives null, whose text is empty, and no key is empty. An absent answer is caught by the `getValue` check in front. Both produce "Invalid form response for startState", as they do now. The answer "3" matches the key of `DeviceState::ProvisioningOs`, and "99" matches nothing, so it gets that same message instead of being cast.

The starting values are also stated twice: the form spells out `false` for the flag and `DeviceState::ProvisioningOs` for the state, and the defaults of `NewConfiguration` say the same. I take both from a value-initialised `Answers`, so the form opens on "3" and an unchecked box exactly as before. For the texts I deliberately keep `QString("")`. A default `QString` is null rather than empty, and the code that builds the form fields may treat a null value differently, so I would rather not disturb that.

The label and id strings in the table are plain `const char*`, passed on through `QLatin1String` as the lookups in `readAnswers` already do. The helper `field` can therefore keep its signature, and the JSON for each text field has the same keys and values as today, including the "required" key that only an optional field carries. The comment at the top of the file needs a small correction, because an answer that is not among the offered states now ends the run as well.

A test should run the form, fill every text with a different value, tick the box, choose a start state other than the initial one, and check that each value arrives in its own member. That pins the pointers in the table, where swapping brief and description would be the easiest slip. A second check should confirm the order of the fields and that an untouched form answers with `DeviceState::ProvisioningOs` and a false flag.

The refusal of a foreign state is harder to reach from outside, because the combo hands back the stored value of one of its own entries. A test would have to alter the combo in the open dialog, for example by giving an entry the value "99", and then expect `InvalidAnswer` with the startState message. I think that is worth doing if the existing tests already reach into the dialog. Otherwise the check mainly protects against later changes to the form.

@@ -2,7 +2,8 @@
  * Builds the new configuration form as a JSON field list, runs it in a modal dialog and turns the
  * answers into the values that FlashFileEditing judges. The dialog is reopened with the user's
  * entries until the answers are taken or the user cancels. A form whose description is refused, or
- * an answer of the wrong shape, ends the run at once.
+ * an answer of the wrong shape (a start state that the form does not offer included), ends the run
+ * at once.
  */
 #include "ui/editor/NewConfigurationForm.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+using Answers = NewConfigurationForm::Answers;
+
+// The ids of the fields that take no text, for the description and for the reading of the answers.
+const char* const hiddenId = "hiddenToEndUser";
+const char* const startStateId = "startState";
+
+// A text field of the form: the id and label it is described with, the answer it fills and whether
+// that answer is required.
+struct TextField
+{
+    const char* id;
+    const char* label;
+    QString Answers::*answer;
+    bool required;
+};
+
+// The text fields in the order the form shows them; their answers are read in the same order.
+const TextField textFields[] = {{"id", "Identifier", &Answers::id, true},
+                                {"name", "Name", &Answers::name, true},
+                                {"brief", "Brief", &Answers::brief, false},
+                                {"description", "Description", &Answers::description, false},
+                                {"documentation", "Documentation", &Answers::documentation, false}};
+
+// A start state as the form writes it: its number as text, the key of its entry in the combo.
+QString stateKey(DeviceState state)
+{
+    return QString::number(int(state));
+}
+
 // One field's description: the id, label and type keys that every field here carries.
 JsonObject field(const QString& id, const QString& type, const QString& label)
 {
@@ -26,39 +56,37 @@
     return object;
 }
 
-JsonObject textField(const QString& id, const QString& label, bool required)
+JsonObject textField(const TextField& text)
 {
-    JsonObject object = field(id, QStringLiteral("text"), label);
+    JsonObject object = field(QLatin1String(text.id), QStringLiteral("text"), QLatin1String(text.label));
     // Only an optional text field gets a "required" key, set to false; required ones leave the key
     // out.
     object.setValue(QStringLiteral("value"), QString(""));
-    if (!required)
+    if (!text.required)
         object.setValue(QStringLiteral("required"), false);
     return object;
 }
 
 JsonObjectList description()
 {
-    JsonObject hidden = field(QStringLiteral("hiddenToEndUser"), QStringLiteral("checkbox"),
+    // The flag and the start state begin with the defaults of a new configuration.
+    const Answers initial{};
+    JsonObject hidden = field(QLatin1String(hiddenId), QStringLiteral("checkbox"),
                               QStringLiteral("Hidden to end user"));
-    hidden.setValue(QStringLiteral("value"), false);
-    JsonObject startState = field(QStringLiteral("startState"), QStringLiteral("combobox"),
+    hidden.setValue(QStringLiteral("value"), initial.hiddenToEndUser);
+    JsonObject startState = field(QLatin1String(startStateId), QStringLiteral("combobox"),
                                   QStringLiteral("Initial board state"));
-    // The combo's entries are keyed by each start state's number as text, and its starting entry
-    // is given the same way.
+    // The combo's entries are keyed by `stateKey`, and its starting entry is given the same way.
     QVariantMap states;
     for (const NewConfigurationForm::StartState& entry : NewConfigurationForm::startStates())
-        states.insert(QString::number(int(entry.state)), QString::fromLatin1(entry.text));
+        states.insert(stateKey(entry.state), QString::fromLatin1(entry.text));
     startState.setValue(QStringLiteral("allowedValues"), states);
-    startState.setValue(QStringLiteral("value"), QString::number(int(DeviceState::ProvisioningOs)));
+    startState.setValue(QStringLiteral("value"), stateKey(initial.startState));
 
     JsonObjectList fields;
-    fields << textField(QStringLiteral("id"), QStringLiteral("Identifier"), true)
-           << textField(QStringLiteral("name"), QStringLiteral("Name"), true)
-           << textField(QStringLiteral("brief"), QStringLiteral("Brief"), false)
-           << textField(QStringLiteral("description"), QStringLiteral("Description"), false)
-           << textField(QStringLiteral("documentation"), QStringLiteral("Documentation"), false) << hidden
-           << startState;
+    for (const TextField& text : textFields)
+        fields << textField(text);
+    fields << hidden << startState;
     return fields;
 }
 
@@ -67,42 +95,43 @@
     return QStringLiteral("Invalid form response for ") + QLatin1String(id);
 }
 
+// The offered start state whose key is `value`; false, `state` unchanged, when the form offers no
+// such state.
+bool readStartState(const QVariant& value, DeviceState& state)
+{
+    const QString key = value.toString();
+    for (const NewConfigurationForm::StartState& entry : NewConfigurationForm::startStates()) {
+        if (stateKey(entry.state) == key) {
+            state = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answers in the order they are read; the first that has not the expected shape fails. A
 // missing optional answer stays empty (or false).
-bool readAnswers(const JsonObject& data, NewConfigurationForm::Answers& answers, QString& error)
+bool readAnswers(const JsonObject& data, Answers& answers, QString& error)
 {
     QVariant state;
-    bool isNumber = false;
-    // startState is required: when it is absent or not a number, isNumber stays false and the read
-    // fails.
-    if (data.getValue(QStringLiteral("startState"), state) == JsonObject::Found)
-        answers.startState = DeviceState(state.toInt(&isNumber));
-    if (!isNumber) {
-        error = invalidResponse("startState");
+    // startState is required: an absent one fails like one that the form does not offer.
+    if (data.getValue(QLatin1String(startStateId), state) != JsonObject::Found
+        || !readStartState(state, answers.startState)) {
+        error = invalidResponse(startStateId);
         return false;
     }
-    // Text answers are checked in this order; a wrong type always fails, and for id and name
-    // anything but a found string fails.
-    const struct
-    {
-        const char* id;
-        QString* value;
-        bool required;
-    } texts[] = {{"id", &answers.id, true},
-                 {"name", &answers.name, true},
-                 {"description", &answers.description, false},
-                 {"brief", &answers.brief, false},
-                 {"documentation", &answers.documentation, false}};
-    for (const auto& text : texts) {
-        const JsonObject::ConvertResult result = data.getString(QLatin1String(text.id), *text.value);
+    // Text answers are checked in the order of the form; a wrong type always fails, and for a
+    // required one anything but a found string fails.
+    for (const TextField& text : textFields) {
+        const JsonObject::ConvertResult result = data.getString(QLatin1String(text.id), answers.*text.answer);
         if (result == JsonObject::WrongType || (text.required && result != JsonObject::Found)) {
             error = invalidResponse(text.id);
             return false;
         }
     }
     // The flag fails only on a wrong type; an absent one leaves the answer as it was.
-    if (data.getBoolean(QStringLiteral("hiddenToEndUser"), answers.hiddenToEndUser) == JsonObject::WrongType) {
-        error = invalidResponse("hiddenToEndUser");
+    if (data.getBoolean(QLatin1String(hiddenId), answers.hiddenToEndUser) == JsonObject::WrongType) {
+        error = invalidResponse(hiddenId);
         return false;
     }
     return true;
